When soak stops at a wrong result, it prints the read's number, but that number cannot be used for anything. Seeing the read again means running every read before it, and nothing tells whether the result comes from that read or from what earlier reads left behind.

`soak only NUMBER` should make that one read with the same card, function, fault and logging, say what it gave, measure nothing, and exit with 0 or 1. A failing long run should name this command, and the usage message should mention it. Runs with a read count keep their checks.

The loop in `Soak` makes reads 0 to `reads - 1`. At the first result that differs from `Expected(read)` it prints the number, the function's index, the specimen, the fault and both results, and then calls `std::exit(1)`. That line describes the read well, but the program accepts no read number. The only argument that `main` looks at is `argv[1]`, and it takes it as a count.

Suppose read 4242 gives a wrong result. To see it again today I have to run `soak 4243` at least, which makes 4,242 other reads first. For an early read, say number 12, it is no better, because a count of 1,000 or less is refused and the shortest permitted run is `soak 1001`.

The cost in time is one half of the problem, and the other half is diagnosis. The library keeps state between reads: the native data of the last card stays in its memory until the next read, for one. A wrong result in a long run may therefore come from the read itself or from something an earlier read left behind. Making the read alone in a fresh process separates the two cases, and the present program has no way to do that.

The loop already has what I need. `ReadNumber` gets nothing but `i`, so the number should be enough to choose the function, specimen, fingerprints and fault again. The logging switch depends on `i % kLoggedEvery`, and the clock's speed depends on `read.slow`, which also comes from the number. I move these steps from the loop into a function, `PassesRead`, that makes read `i` and returns whether the result was right. Both ways of running then share one sequence of steps, so a repeated read cannot drift away from the read in the long run.

I considered a starting number next to the count, such as `soak 1001 4242`. It would reach the read quickly, but it would then go on through a thousand further reads and also compare descriptors and memory, which is a different question. It would also need the warm-up counted separately from the read number, since `i + 1 == kWarmUp` relies on starting at 0. A word that asks for one read is easier to explain and leaves the measuring code alone.

One piece of state needs care. `SwitchLogging` works through the configuration file, and in a long run each read after the first finds the file that `SwitchLogging(false)` wrote. A fresh private root probably has no such file. `Repeat` therefore calls `SwitchLogging(false)` before the read, so that a read without logging meets the same configuration. A read whose number divides evenly by `kLoggedEvery` still switches logging on inside `PassesRead`.

The description of a read is now needed in two messages, so it goes into `PrintRead`, and each message adds its own ending. A wrong result still prints exactly the text it prints now, ending in "%d instead of %d". `Soak` then adds a second line that names the command, for example "soak only 4242 makes this read alone", and exits with 1 as before. `Repeat` ends its line with "as it should be" when the result is right, because a silent success would leave the user unsure which read was made.

The argument after `only` should be parsed more strictly than the count. `std::atol` turns "42x2" into 42, and here that would quietly repeat the wrong read and report that all is well. `ToNumber` uses `std::from_chars` and accepts the text only if it is consumed to the end and fits a `long`; otherwise it returns -1. A negative number is refused by the same `number < 0` test in `main`, as is a missing or an extra argument, because `number` stays -1 unless `argc` is exactly 3.

The new word takes nothing away from present callers. Today `soak only 4242` passes "only" to `std::atol`, which gives 0, so the program prints the usage message and returns 2. With the change the same command makes read 4242 and returns 0 if the result is right and 1 if not. `soak only` and `soak only 42x2` still return 2. `soak 5000` and `soak` without arguments take the same path as before, with `std::atol` and the default of 10,000 untouched.

The usage message currently speaks only of the private root and of more than 1,000 reads, which would mislead someone who mistyped the number after `only`. I extend that one message rather than add a second one, since all these cases already share a branch and the exit status 2. The comment at the top of the file also needs a sentence on the new form, because it describes the program but says nothing of its arguments.

The long run must measure what it measured before. The first snapshot still follows read 999 and the last one still follows the loop, and the comparison of the two is untouched. One small difference is that the `device` string is now gone when `NowHeld()` runs after the warm-up, whereas the old loop body still held it. A single short string does not matter against an allowance counted in KiB. `Repeat` takes no snapshot, because one read says nothing about growth.

To check this I would run `soak only 0` and a few other numbers, among them one that is logged and one with a slow fault, and expect 0 and a line with the matching number each time. Then I would run `soak only`, `soak only -1` and `soak only 42x2` and expect 2 with the usage message. Temporarily changing one expected result should show the other side: the long run stops with its two lines, and the command it names ends with 1 and the same description. A normal run should still end with "nothing gained".

@@ -2,12 +2,18 @@
 // Fails when a read gives another result than it should, or when the process gains a descriptor, a
 // thread, a child or more than 256 KiB of resident memory after the first 1,000 reads. Run in a
 // private root; the library's pauses are skipped.
+//
+// soak only NUMBER: makes the one read that has this number in a long run, and measures nothing.
+// Tells whether a wrong result comes from the read itself or from the reads before it.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillonid/quillonid.h"
 #include "simulator/card.h"
@@ -151,30 +157,45 @@
   return read;
 }
 
+// The start of a line; the caller ends it.
+void PrintRead(long i, const Read& read) {
+  std::printf("read %ld, function %ld, %s, fault \"%s\": ", i,
+              static_cast<long>(read.function - kFunctions), read.specimen->id.c_str(),
+              read.fault.fault);
+}
+
 int Expected(const Read& read) {
   const bool card_is_read = read.fault.result == 0 || read.fault.result == -7;
   const auto kind = static_cast<std::size_t>(read.specimen->kind);
   return card_is_read && !read.function->kinds[kind] ? kCardTypeError : read.fault.result;
 }
 
+// Makes read number i. False, after a line that tells the results, when it gives another than it
+// should.
+bool PassesRead(ReaderProcess& reader, long i) {
+  const Read read = ReadNumber(i);
+  if (i % kLoggedEvery == 0) SwitchLogging(true);
+  const std::string device = reader.Prepare(read.specimen->id, read.fingerprints, read.fault.fault);
+  stand_in_clock::SetSpeed(read.slow ? kSlowFaultSpeed : 1);
+
+  const int result = read.function->read(device.c_str());
+
+  if (result != Expected(read)) {
+    PrintRead(i, read);
+    std::printf("%d instead of %d\n", result, Expected(read));
+    return false;
+  }
+  if (i % kLoggedEvery == 0) SwitchLogging(false);
+  return true;
+}
+
 void Soak(ReaderProcess& reader, long reads) {
   Held before;
   for (long i = 0; i < reads; ++i) {
-    const Read read = ReadNumber(i);
-    if (i % kLoggedEvery == 0) SwitchLogging(true);
-    const std::string device =
-        reader.Prepare(read.specimen->id, read.fingerprints, read.fault.fault);
-    stand_in_clock::SetSpeed(read.slow ? kSlowFaultSpeed : 1);
-
-    const int result = read.function->read(device.c_str());
-
-    if (result != Expected(read)) {
-      std::printf("read %ld, function %ld, %s, fault \"%s\": %d instead of %d\n", i,
-                  static_cast<long>(read.function - kFunctions), read.specimen->id.c_str(),
-                  read.fault.fault, result, Expected(read));
+    if (!PassesRead(reader, i)) {
+      std::printf("soak only %ld makes this read alone\n", i);
       std::exit(1);
     }
-    if (i % kLoggedEvery == 0) SwitchLogging(false);
     if (i + 1 == kWarmUp) {
       before = NowHeld();
       Print("after 1,000:", before);
@@ -192,18 +213,41 @@
   std::printf("%ld reads: nothing gained\n", reads);
 }
 
+// Read number i without those before it.
+bool Repeat(ReaderProcess& reader, long i) {
+  SwitchLogging(false);  // the configuration that a long run leaves between its reads
+  if (!PassesRead(reader, i)) return false;
+  const Read read = ReadNumber(i);
+  PrintRead(i, read);
+  std::printf("%d as it should be\n", Expected(read));
+  return true;
+}
+
+// -1 for a text that is not a number from its first character to its last.
+long ToNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool alone = argc > 1 && std::string_view(argv[1]) == "only";
+  const long number = alone && argc == 3 ? ToNumber(argv[2]) : -1;
   const long reads = argc > 1 ? std::atol(argv[1]) : 10'000;
-  if (!HavePrivateRoot() || reads <= kWarmUp) {
-    std::fprintf(stderr, "soak: to be run by with-private-root, with more than 1,000 reads\n");
+  if (!HavePrivateRoot() || (alone ? number < 0 : reads <= kWarmUp)) {
+    std::fprintf(stderr,
+                 "soak: to be run by with-private-root, with more than 1,000 reads, or with "
+                 "\"only\" and the number of a read\n");
     return 2;
   }
   std::signal(SIGHUP, SIG_IGN);  // of a line that hangs up
   ReaderProcess reader;
   fs::copy_file(QL_SPECIMEN_DECODER, kDecoderFile);
   s_photo = TemporaryFolder() + "/photo.bmp";
+  if (alone) return Repeat(reader, number) ? 0 : 1;
   Soak(reader, reads);
   return 0;
 }
